A two-sided power read from an expected statistic and its spread can come out above 1. The two rejection tails may have different standard deviations, and their chances are then added as they stand. `MostPower` does the same, so at level 0.05 its bound for a statistic of 4 is greater than 1. A power above 100 % is meaningless to a reader. Wanted: two-sided tails that together never count for more than certainty, in `Power`, `MostPower` and `PowerAtCritical` alike, with one shared account of how a test's sides make up its power. Results that are already proper probabilities should stay exactly as they are.

The power of a two-sided test is the chance that Z passes c plus the chance that Z falls below -c. `tPowerReader::Power` forms these two terms separately when a spread is formed: the upper tail is scaled by `spread.Sd(c_)` and the lower one by `spread.Sd(-c_)`. It then returns their plain sum. With one common standard deviation and a positive c that sum is at most 1, because both tails belong to the same normal distribution. With two different standard deviations they belong to two different normals, and nothing keeps the sum at or below 1.

`MostPower` shows the effect without any spread at all. For each side it takes `kMostSd` when the mean is below c and `kLeastSd` otherwise, which are 2 and 0.5. A large z therefore gets the narrow deviation on the upper side and the wide one on the lower side. This is the combination that makes the sum too large.

Take a two-sided rule at level 0.05, so that c is about 1.96, and z = 4. The upper side gives Φ(2.04 / 0.5) = Φ(4.08), which is short of 1 by about 0.00002. The lower side gives Φ(-5.96 / 2) = Φ(-2.98), which is about 0.00144. The present `MostPower` returns their sum, about 1.0014. The right answer for a bound on a probability is 1.

`Power` can reach the same state with a consistent spread. With V = 100, varU = 110, covUV = 1000 and varV = 12000, the variance ratio at c is about 0.29 and the one at -c is about 4.21. The first gives a deviation of about 0.54, and the second is held at 2. At z = 4 the two tails then add up to about 1.0014 again. The panel prints this value through `PowerPercent`, so a user could read a power of 100.1 %.

The cause is that each function assembles the sides by itself. `PowerAtCritical` spells out two calls of `cdf`, `Power` combines `UpperTail` calls in three different returns, and `MostPower` has its own lambda and its own sum. A limit placed in one of them would leave the others as they are. `MostPower` is also documented as a bound on `Power`, so the two should treat the sum by the same rule.

I therefore want one function, `RejectionChance`, that knows how the sides make up a power. It takes z, c, the number of sides and a callable that supplies the standard deviation of a side. What differs between the three readings is only that deviation: always 1 for `PowerAtCritical`, the delta-method value for `Power`, and one of the two extremes for `MostPower`. The addition and its limit then stand in a single place.

The callable needs to know which side it is asked about, and the two readers need different facts. `Power` needs the place of the boundary on Z's own axis, c or -c, because that is the argument of `Sd`. `MostPower` needs the mean as seen from that side, to compare it with c. A small struct, `tSide`, carries the mean, the critical value and the boundary, so neither lambda has to work out signs again.

I considered scaling both tails down in proportion, or using one averaged deviation for both. Either would change powers that are well below 1 and correct today, and the separate deviations are deliberate: the comment in `Power` says that each side has its own spread. The two rejections exclude each other when c is positive, so their true joint chance cannot exceed 1. Holding the sum with `std::min` affects just the readings where the approximation has overshot.

Existing results must not move in their last bits, so the arithmetic keeps its form. `PassChance` computes `mean / sd - critical / sd`, as the present calls of `UpperTail` do, and not the quotient of the difference. When the deviation is 1, both divisions are exact and the argument is plain z - c. This is why `Power` no longer needs a separate return for a spread that is not formed: `Sd` is documented to return 1 there, and the general path gives the same number.

`PowerAtCritical` takes the absolute value of z today. Without it, a negative z merely makes the upper and lower terms change places, and the sum of two doubles does not depend on their order. At z = 2 and level 0.05 without a spread, both versions add Φ(0.04) and Φ(-3.96), which comes to about 0.516. The check for NaN in z or c stays and throws the same `tError`.

NaN needs one more look, because `std::min` with a NaN as its first argument can return NaN, while with the arguments swapped it would hide it. `PassChance` puts every tail through `Checked` before the sum is formed, so an invalid value throws before the limit is applied. In `Power` and `MostPower` a NaN statistic still returns early as NaN. For z = 0 without a formed spread, `Power` still returns `rule_.alpha` itself.

The one-sided critical value is also worked out twice, in `OneSidedPower` and in the constructor of `tPowerReader`, both times by doubling the level. Since the shared function needs a matching c for its number of sides, I put that conversion beside it as `CriticalOf`. `OneSidedPower` then goes through `RejectionChance` with one side, and `UpperTail` has no remaining use. A one-sided power is a single cumulative probability, so it needs no limit.

A negative c deserves a word. `CriticalValue` accepts levels up to 2 because of the doubling, and a two-sided level above 1 gives a negative c at which the tails overlap. `PowerAtCritical` then returns 1 where it returned more, which is right, because |Z| always exceeds a negative number. The stored settings hold the level to at most 0.5, so this is not a case that users meet. The sample-size search compares `MostPower` with a target that the settings keep at or below 0.9999, so a bound of 1 in place of 1.0014 leaves that comparison as it is.

A test should pin `MostPower(4.0)` at two-sided 0.05 to exactly 1, and `Power(4.0, spread)` with the spread above to 1 as well. It should check over a grid of z and spreads that `Power` never exceeds `MostPower`, allowing for rounding. It should also compare `PowerAtCritical` at z and -z for equality. Finally, a few ordinary values, one-sided and two-sided, with and without a spread, should match the sums of tails written out by hand, which guards the promise that proper probabilities do not move.

@@ -33,6 +33,48 @@
     return value;
 }
 
+// The critical value of a test at level α. A one-sided test has the whole
+// level in its one tail, as a two-sided test at 2α has in each of its two.
+double CriticalOf(double alpha, int32_t sided) { return CriticalValue(sided == 1 ? 2.0 * alpha : alpha); }
+
+// One side on which a test rejects, seen from that side: the upper one, where
+// Z passes c, or its mirror image, where -Z does.
+struct tSide {
+    double mean;     // the expected statistic, above 0 towards this side
+    double critical; // what the statistic has to pass
+    double boundary; // where that lies on Z's own axis: c or -c
+};
+
+tSide UpperSide(double z, double c) { return {z, c, c}; }
+tSide LowerSide(double z, double c) { return {-z, c, -c}; }
+
+// The standard deviation of a statistic whose spread is not in question.
+double UnitSd(const tSide &) { return 1.0; }
+
+// The chance that a statistic with standard deviation sd rejects on a side:
+// Φ((mean − critical) / sd).
+double PassChance(const tSide &side, double sd)
+{
+    return Checked(boost::math::cdf(StandardNormal(), side.mean / sd - side.critical / sd));
+}
+
+// The chance that a test with critical value c rejects at an expected
+// statistic z: its upper side's, and for a two-sided test the lower side's
+// too. `sdOf` gives the standard deviation that counts on a side. Where the
+// sides differ in it their chances belong to two different normals and can
+// add up to more than 1: together they are held to certainty.
+template <typename tSdOf>
+double RejectionChance(double z, double c, int32_t sided, tSdOf sdOf)
+{
+    const tSide upper = UpperSide(z, c);
+    const double above = PassChance(upper, sdOf(upper));
+    if (sided == 1)
+        return above;
+    const tSide lower = LowerSide(z, c);
+    const double below = PassChance(lower, sdOf(lower));
+    return std::min(above + below, 1.0);
+}
+
 } // namespace
 
 double CriticalValue(double alpha)
@@ -46,31 +88,25 @@
 // the cumulative probability, each rounded, would miss it in the last bit.
 double PowerFromZ(double z, double alpha) { return z == 0.0 ? alpha : PowerAtCritical(z, CriticalValue(alpha)); }
 
-namespace {
-// Power of a one-sided test with critical value c: Φ(z − c).
-double UpperTail(double z, double c) { return Checked(boost::math::cdf(StandardNormal(), z - c)); }
-} // namespace
-
 double OneSidedPower(double z, double alpha)
 {
     if (std::isnan(z))
         throw tError(msg::kFloatInvalid);
     if (z == 0.0)
         return alpha;
-    // c = Φ⁻¹(1 − α) is the two-sided critical value at 2α.
-    return UpperTail(z, CriticalValue(2.0 * alpha));
+    return RejectionChance(z, CriticalOf(alpha, 1), 1, UnitSd);
 }
 
 double PowerAtCritical(double z, double c)
 {
-    const double a = std::fabs(z);
-    if (std::isnan(a) || std::isnan(c))
-        throw tError(msg::kFloatInvalid);
-    return Checked(boost::math::cdf(StandardNormal(), a - c) + boost::math::cdf(StandardNormal(), -a - c));
+    if (std::isnan(z) || std::isnan(c))
+        throw tError(msg::kFloatInvalid);
+    // The sign of z does not matter: with it the two sides only change places.
+    return RejectionChance(z, c, 2, UnitSd);
 }
 
 tPowerReader::tPowerReader(const tPowerRule &rule)
-    : rule_(rule), c_(CriticalValue(rule.sided == 1 ? 2.0 * rule.alpha : rule.alpha))
+    : rule_(rule), c_(CriticalOf(rule.alpha, rule.sided))
 {
 }
 
@@ -104,14 +140,10 @@
         return z;
     if (z == 0.0 && !spread.Formed())
         return rule_.alpha;
-    if (!spread.Formed())
-        return rule_.sided != 1 ? PowerAtCritical(z, c_) : UpperTail(z, c_);
     // Z = U / sqrt(V) passes c where U - c sqrt(V) > 0, and below -c where
-    // U + c sqrt(V) < 0: each side with its own spread.
-    const double upper = UpperTail(z / spread.Sd(c_), c_ / spread.Sd(c_));
-    if (rule_.sided == 1)
-        return upper;
-    return upper + UpperTail(-z / spread.Sd(-c_), c_ / spread.Sd(-c_));
+    // U + c sqrt(V) < 0: each side with its own spread, which is 1 on both
+    // where none is formed.
+    return RejectionChance(z, c_, rule_.sided, [&](const tSide &side) { return spread.Sd(side.boundary); });
 }
 
 double tSpread::Sd(double c) const
@@ -127,12 +159,11 @@
     if (std::isnan(z))
         return z;
     // Each side's chance Phi((x - c) / s) is largest at the largest s below
-    // c and at the smallest above it.
-    const auto side = [&](double x) {
-        const double s = x < c_ ? tSpread::kMostSd : tSpread::kLeastSd;
-        return UpperTail(x / s, c_ / s);
-    };
-    return rule_.sided == 1 ? side(z) : side(z) + side(-z);
+    // c and at the smallest above it. The sides are put together as Power
+    // puts them, so that this stays its bound.
+    return RejectionChance(z, c_, rule_.sided, [](const tSide &side) {
+        return side.mean < side.critical ? tSpread::kMostSd : tSpread::kLeastSd;
+    });
 }
 
 bool tPowerReader::Rejects(double z) const { return rule_.sided == 1 ? z > c_ : std::fabs(z) > c_; }
